When the occlusion column cache is found damaged, the fatal text is "MaskErr1" or "caught in the act!", which says nothing about the cache. The second can never appear, because its test cannot be true. A bad head can also pass unreported in a shift either way, as can a column whose kept rows do not fit the table.

A bad head or an impossible kept row range should end the program wherever the cache is about to rely on it. The text should give the cache's size, what it holds and what was wanted. Sound caches must behave as they do now.

OccShiftCache has two fatal texts, and neither helps whoever reads it. "MaskErr1" and "caught in the act!" give no head, no columns and no table size, so a report carrying one of them says only that something in the cache went wrong. The values needed to understand the failure are all in the CELL_TABLE and the wanted left and right at that moment, and they are lost once the program ends.

The tests in front of those texts are also weak. At the end of the function, slot is the result of a remainder by C and is then compared with slot >= C, which cannot hold for a positive C. What a negative head can really produce there is a negative slot, because the remainder keeps the sign. In the left shift, the test runs after C has been added back, so a moderately negative head is folded into range and goes unnoticed. The right shift tests nothing.

Take a table of 6 columns and 6 rows with head -3, holding columns 10 to 15. If columns 10 to 15 are wanted again, slot comes out as -3, the comparison with 6 is false, and -3 is returned. If 9 to 14 are wanted, n is 1, head becomes -4 and then 2, and the shift continues as if the cache were sound. With the new check, the second case ends with "Occlusion cache 6 x 6, shifting left: head -3, holds columns 10 to 15, wants 9 to 14", and the first ends with the same kind of text saying "not shifting".

I test the head as it was found, rather than the slot or head computed from it. A valid head lies in 0 to columns - 1, and the arithmetic in these branches keeps it valid, so a single condition covers all three uses. Testing the computed value would keep the present blind spot: a head of 7 shifted right by 1 gives 8, and subtracting 6 gives a plausible 2. Testing first also means that the text shows the cache before any of its fields are overwritten.

The kept rows deserve the same treatment. OccUpdateRows merges the wanted rows with t0 and u0 as soon as the two ranges overlap, and it never asks whether t0 to u0 is a range the table could hold. A 6 x 6 table whose slot 2 claims rows 4 to 12 claims nine rows. If rows 5 to 10 are wanted, the merge simply starts from those numbers. The new check ends with "Occlusion cache 6 x 6, slot 2: holds rows 4 to 12, wants 5 to 10". It also rejects a bottom above its top.

The placement matters for the cases that are legitimate. In both shifts the head check sits inside the n < C arm, where the new head is derived from the old one, so a shift far enough to take the other arm is not stopped by it. The row check comes after the early return for a column that starts afresh, so an empty column, or one whose rows do not meet the wanted ones, is never judged by rows that are not reused.

I print the held columns but do not test them against the table's size, because that would depend on how a newly allocated table is filled in, which would have to be checked first. The size is in the text because it identifies the cache: the ball's is 6 x 6 and the pixel's is 1 x 2. ErrFatalF keeps at most 160 characters, and both texts stay below that even with the widest 16-bit values. The mask results and the return value for a sound cache do not change, so the sprite code that calls OccMaskSprite needs no attention.

A test should build a ball mask, set the table's head to -3 through SolCellTable, and ask for the same columns, then for a shift of one column each way, expecting the head and both column ranges in the text each time. Another should write an oversized row range into a column record and expect the slot and rows. An ordinary sequence of shifting rectangles should still match fresh tables, which shows that the checks stay silent on sound state.

@@ -81,6 +81,26 @@
   OccSetSlot(t, s, 0, SOL_CELLS_NONE, SOL_CELLS_NONE);
 }
 
+// The checks of a column cache's bookkeeping. Each is made before the cache is changed, so the
+// fatal text gives the state as it was found: the table's size (which tells the ball's cache
+// from the pixel's), what it holds and what was wanted, columns and rows counted from the
+// viewport's centre.
+//
+// The head, where a slot or a new head is about to be worked out from it.
+void OccCheckHead(const CELL_TABLE& c, const char* step, i16 left, i16 right) {
+  if (c.head >= 0 && c.head < c.columns) return;
+  ErrFatalF("Occlusion cache %d x %d, %s: head %d, holds columns %d to %d, wants %d to %d",
+            c.columns, c.rows, step, c.head, c.first_column, c.last_column, left, right);
+}
+
+// The kept rows of a slot, where they are about to be used again.
+void OccCheckRows(const CELL_TABLE& c, i32 slot, i16 top, i16 bottom, i16 wanted_top,
+                  i16 wanted_bottom) {
+  if (top <= bottom && bottom - top < c.rows) return;
+  ErrFatalF("Occlusion cache %d x %d, slot %d: holds rows %d to %d, wants %d to %d", c.columns,
+            c.rows, slot, top, bottom, wanted_top, wanted_bottom);
+}
+
 // Shifts the cache to hold the columns left..right; the slot of left. A rectangle wider than
 // the table starts afresh: its first columns are used before their slots are taken again.
 i32 OccShiftCache(const OCC_TABLE& t, i16 left, i16 right) {
@@ -99,9 +119,9 @@
   if (left < c.first_column) {
     i32 n = c.first_column - left;
     if (n < C) {
+      OccCheckHead(c, "shifting left", left, right);
       i32 head = c.head - n;
       if (head < 0) head += C;
-      if (head < 0) ErrFatalF("MaskErr1");
       c.head = static_cast<i16>(head);
     } else {
       n = C;
@@ -117,6 +137,7 @@
     const i32 old_head = c.head;
     i32 slot;
     if (n < C) {
+      OccCheckHead(c, "shifting right", left, right);
       i32 head = c.head + n;
       if (head >= C) head -= C;
       c.head = static_cast<i16>(head);
@@ -132,9 +153,8 @@
     empty_from(n == C ? 0 : old_head, n);
     return slot;
   }
-  const i32 slot = (left - c.first_column + c.head) % C;
-  if (slot >= C) ErrFatalF("caught in the act!");
-  return slot;
+  OccCheckHead(c, "not shifting", left, right);
+  return (left - c.first_column + c.head) % C;
 }
 
 // After a rectangle wider than the table: the table holds its last columns.
@@ -262,6 +282,7 @@
     for (i32 i = 0; i < call.height; ++i) OccPutCell(t, slot, i, nothing);
     return true;
   }
+  OccCheckRows(*t.table, slot, t0, u0, call.top, call.bottom);
   *all_new = false;
   i32 nt = std::min<i32>(call.top, t0), nb;
   if (call.bottom > u0) {
